insertLog gives weaker guarantees than insertBatch. If the log file was deleted or replaced since the connection was opened, insertLog still returns true, although the record goes into a file that is gone. If its commit fails but the row is durable all the same, it reports a failure, and a caller who tries again logs the record twice.

insertLog should return false with the moved-file error in the first case and true in the second. Its other failures should keep the text "Unable to store a record". It must still work inside a transaction the caller has open.

Today insertLog prepares kInsertStatement, binds the type and the message, runs it, and maps the result code straight to its return value: SQLITE_DONE is success and anything else is an error. There is no explicit transaction, so outside a caller's transaction SQLite commits the row as part of that one statement. Nothing in the function asks whether the connection's file is still the one at its path.

insertBatch does ask. Right after its transaction begins it calls Sqlite::hasMoved, and its comment gives the reason: records written into a deleted or replaced file would be gone with it. That argument holds for a single record as much as for a batch. On a system where an open file can be unlinked, SQLite can go on writing to it, so insertLog gets SQLITE_DONE and tells its caller that the record is kept.

The second gap is the failed commit. The comment in commitBatch says that a commit failing for a reason other than a lock may have made its rows durable anyway, and that storing them again would put them in the log twice. insertLog has the same exposure, because the commit happens inside insert.run(). A failure there comes back as false, and the caller cannot know that the row may already be in the file.

Take insertLog(1, "kept") on a connection whose file was deleted a moment ago. Under the present lines, rc is SQLITE_DONE, *error becomes an empty QSqlError and the call returns true. Under the new lines the transaction begins, hasMoved answers true, and beginError returns Sqlite::movedError with the database path. No insert is run, the transaction is dropped without a commit, and the call returns false with that error.

Now take the same call on an intact file where the new row gets id 8 and the commit returns SQLITE_IOERR although the row reached the file. At present rc is that failure and the result is false. With the new lines, commitRows rolls back and looks for one row at id 8 with the stamp, type 1 and message "kept" as they were inserted. If it is there, insertLog returns true. If it is not, the caller gets the I/O error as before.

The simplest alternative is to pass the record to insertBatch as a list of one. That changes who stamps it: kInsertStatement names only type and message, so the table fills in datetime, whereas a batch record carries the stamp of its logging. It would also change the error texts. I keep the insert statement as it is and share only what surrounds it, namely the check after the begin and the commit.

Another option is to call hasMoved before the existing statement and leave the rest alone. That leaves a window between the check and the write, which insertBatch closes by checking under the write lock, and it does nothing for the commit. An explicit Sqlite::Transaction solves both, since its begin takes the lock and its commit returns a result code of its own.

An explicit transaction brings one trap. SQLite refuses a BEGIN inside an open transaction, and QDBSqlite is a QSqlDatabase, so a caller may well have called transaction() first. insertLog works there today. I therefore begin a transaction only when sqlite3_get_autocommit says that none is open. Otherwise the insert joins the caller's transaction, which is left open for the caller to commit or roll back.

The moved-file check still runs in that joined case, because the record would be lost just the same. If the caller's transaction is a deferred one, the check may come before any write lock is held, so it is less tight than in a transaction of our own. The commit check does not apply there, as insertLog commits nothing and can only report how the insert went.

To recognise the row after a failed commit, I need to know what it held. The type and message are at hand, but the stamp is not, since the table wrote it. I read it back by id inside the transaction and put it in a LogQueueEntry, so that StoredSpan can take the record just like an entry of a batch. Comparing id, type and message alone would be cheaper, but another process could log the same message under the freed id. Comparing the stamp as well makes such a mix-up much less likely.

The price is one lookup by id and one UTF-8 conversion per single record. Next to a commit that usually has to reach the disk, I consider that negligible. If the lookup fails, the stamp stays empty and an ordinary stamped row does not match it, so a failed commit is still reported as a failure, which is the safe direction.

Error texts need care. A locked file now fails at the begin instead of in the insert, but the caller should still read "Unable to store a record". Both helpers therefore take the text as a parameter: insertLog passes its own, while insertBatch passes "Unable to begin transaction" and "Unable to commit", as it uses now. The error has to be made before any rollback, while the connection still has the failure's message, and the present order in the commit function already respects that.

In insertBatch, the begin check and the moved check become one call with an extra output for the moved flag. The fail lambda resets the whole BatchResult, so result.moved has to be set after it, as the present code also does. The flag is true only when the file has moved and stays false for a failed begin, so a caller that opens the connection again on moved sees no difference.

A test should open a log, store one record, remove the file and check that insertLog returns false with a valid error. The same should hold when another file has been put at that path. A second test should call insertLog between transaction() and commit() and find the record afterwards, and find it gone after a rollback. A lock held by a second connection should still give a busy error carrying today's text. The durable but failed commit is harder to provoke. Having another connection take the journal away is probably the way, if the tests for batches already have a means of doing so.

@@ -1,5 +1,5 @@
-// The statements of QDBSqlite that store and select records: one record, a batch in one
-// transaction, and the records of a category in a span.
+// The statements of QDBSqlite that store and select records: one record or a batch, stored under
+// the same checks of the file and of the commit, and the records of a category in a span.
 
 #include "store/QDBSqlite.h"
 
@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace SystemLog {
 
 using namespace StoreErrors;
@@ -27,8 +29,8 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
-// The rows a batch inserted: its first and last record and their ids, enough to tell after a
-// failed commit whether the batch is in the file all the same.
+// The rows a transaction inserted, a batch or a single record: the first and last record and
+// their ids, enough to tell after a failed commit whether the rows are in the file all the same.
 class StoredSpan
 {
 public:
@@ -110,15 +112,31 @@
     return QSqlError();
 }
 
-// Commits the batch of `stored` rows; on failure, the error, unless the batch is in the file
-// all the same.
-QSqlError commitBatch(sqlite3 *handle, Sqlite::Transaction &transaction, const StoredSpan &span,
-                      int stored)
+// The error that keeps a transaction, begun with the result `rc`, from taking records, if there
+// is one; a failed begin is reported as `what`. Records written into a file that was deleted or
+// replaced since it was opened would be gone with it: *moved (if given) is set when that is the
+// error. Called once the transaction holds the write lock, nobody removes the file in between.
+QSqlError beginError(sqlite3 *handle, int rc, const QString &path, const QString &what,
+                     bool *moved = nullptr)
+{
+    if (rc != SQLITE_OK)
+        return Sqlite::error(handle, rc, what);
+    if (!Sqlite::hasMoved(handle))
+        return QSqlError();
+    if (moved)
+        *moved = true;
+    return Sqlite::movedError(path);
+}
+
+// Commits the `stored` rows of the span; on failure, the error, reported as `what`, unless the
+// rows are in the file all the same.
+QSqlError commitRows(sqlite3 *handle, Sqlite::Transaction &transaction, const StoredSpan &span,
+                     int stored, const QString &what)
 {
     const int rc = transaction.commit();
     if (rc == SQLITE_OK)
         return QSqlError();
-    const QSqlError e = Sqlite::error(handle, rc, QStringLiteral("Unable to commit"));
+    const QSqlError e = Sqlite::error(handle, rc, what);
     transaction.rollback();
     // A commit that fails for a reason other than a lock may have made its rows durable all
     // the same (another connection took its journal away after the rows were written): stored
@@ -128,6 +146,48 @@
     return e;
 }
 
+// The stamp that the table gave the row `id`; empty when it cannot be read.
+QByteArray stampOf(sqlite3 *handle, sqlite3_int64 id)
+{
+    Sqlite::Statement row(handle, "SELECT datetime FROM SystemInfo WHERE id = ?1");
+    row.bind(1, qint64(id));
+    if (row.step() != SQLITE_ROW)
+        return QByteArray();
+    const std::string_view stamp = row.text(0);
+    return QByteArray(stamp.data(), static_cast<int>(stamp.size()));
+}
+
+// Stores one record, stamped by the table, in a transaction of its own. When the caller has a
+// transaction open on the connection, the record joins it, and the commit is left to the caller.
+QSqlError insertRecord(sqlite3 *handle, const QString &path, int type, const QString &message)
+{
+    const QString what = QStringLiteral("Unable to store a record");
+    std::optional<Sqlite::Transaction> transaction;
+    if (sqlite3_get_autocommit(handle))
+        transaction.emplace(handle);
+    const QSqlError e =
+        beginError(handle, transaction ? transaction->rc() : SQLITE_OK, path, what);
+    if (e.isValid())
+        return e;
+
+    Sqlite::Statement insert(handle, kInsertStatement);
+    insert.bind(1, qint64(type)).bind(2, message);
+    const int rc = insert.run();
+    if (rc != SQLITE_DONE)
+        return Sqlite::error(handle, rc, what);
+    if (!transaction)
+        return QSqlError();
+
+    // The row as it is now, to be found again should the commit fail.
+    const sqlite3_int64 id = sqlite3_last_insert_rowid(handle);
+    std::list<LogQueueEntry> record;
+    record.emplace_back(message.toUtf8(), type, LogQueueEntry::currentSecond(),
+                        stampOf(handle, id));
+    StoredSpan span;
+    span.add(record.cbegin(), id);
+    return commitRows(handle, *transaction, span, 1, what);
+}
+
 } // namespace
 
 bool QDBSqlite::insertLog(int type, const QString &message, QSqlError *error)
@@ -137,13 +197,9 @@
         setError(error, notOpenError());
         return false;
     }
-    Sqlite::Statement insert(handle, kInsertStatement);
-    insert.bind(1, qint64(type)).bind(2, message);
-    const int rc = insert.run();
-    setError(error, rc == SQLITE_DONE
-                        ? QSqlError()
-                        : Sqlite::error(handle, rc, QStringLiteral("Unable to store a record")));
-    return rc == SQLITE_DONE;
+    const QSqlError e = insertRecord(handle, databaseName(), type, message);
+    setError(error, e);
+    return !e.isValid();
 }
 
 QDBSqlite::BatchResult QDBSqlite::insertBatch(std::list<LogQueueEntry>::const_iterator first,
@@ -164,14 +220,13 @@
     if (!handle)
         return fail(notOpenError());
     Sqlite::Transaction transaction(handle);
-    if (transaction.rc() != SQLITE_OK)
-        return fail(
-            Sqlite::error(handle, transaction.rc(), QStringLiteral("Unable to begin transaction")));
-    // Records written into a file that was deleted or replaced since it was opened would be
-    // gone with it. Checked under the write lock, so that nobody removes it in between.
-    if (Sqlite::hasMoved(handle)) {
-        fail(Sqlite::movedError(databaseName()));
-        result.moved = true;
+    bool moved = false;
+    const QSqlError notBegun =
+        beginError(handle, transaction.rc(), databaseName(),
+                   QStringLiteral("Unable to begin transaction"), &moved);
+    if (notBegun.isValid()) {
+        fail(notBegun);
+        result.moved = moved;
         return result;
     }
     StampedInsert insert(handle);
@@ -181,7 +236,8 @@
     StoredSpan span;
     QSqlError e = insertEntries(handle, insert, first, last, budgetMs, &result, &span);
     if (!e.isValid())
-        e = commitBatch(handle, transaction, span, result.stored);
+        e = commitRows(handle, transaction, span, result.stored,
+                       QStringLiteral("Unable to commit"));
     return e.isValid() ? fail(e) : result;
 }
 
